The command line only accepts an option's value as a separate argument. Someone who types `--frames=300`, a form many command line tools allow, is told that the option is unknown, although `--frames` exists. Options that take a value should also accept it after an equals sign in the same argument, with the same result as the separate form. An on/off option given a value that way, such as `--headless=0`, should be refused with a message saying that it takes no value. The usage text should mention the new form. Separate values and the message for misspelt options must stay as they are.

Today the loop takes each argument whole: `arg` is a view of `argv[i]`, and every branch compares it with a full option name such as `"--frames"`. An equals sign has no special meaning there, so an argument that carries its value after one matches no branch. It falls through to the last `else` and is reported as an unknown option.

That message misleads the user. With `--frames=300`, `arg` is the whole text `--frames=300`, the error becomes `unknown option "--frames=300"`, and the function returns `std::nullopt`. The option does exist, and only the way its value is attached is unsupported. The program then prints the message followed by the usage text, which shows values after a space, as in `--frames N`, but does not say that an equals sign is not accepted.

The split belongs in front of the branches, because then the comparisons can stay as they are. I put it in a small static function, `SplitArgument`, which returns the name and a pointer to the attached value, or a null pointer if there is none. The loop sets `arg` to the name, so `arg == "--frames"` holds for both forms. Adding a prefix test to every branch that takes a value would repeat the same work many times and would be easy to forget for the next option.

The place where both forms meet again is the `value` lambda. It already hands a `const char*` to whoever needs the value, so it can return the attached pointer first and otherwise go on to the next argument. The pointer is safe to use as an ordinary string, because the value runs to the end of the argument and ends with the same terminator. No copy is needed, and conversion works on the same kind of text as before.

The index needs care. For a separate value, `value` moves `i` on so that the main loop does not read the value as an option. For an attached value `i` must stay put, or the argument after it would be skipped. Returning before the `argc` check gives exactly that, and it also means that `--frames=300` as the last argument does not produce the "needs a value" error.

With the new lines, `--frames=300` splits into the name `--frames` and the value `300`. The `--frames` branch matches, `number` gets its text from `value`, and `n` becomes 300. If `--verbose` comes next, it is read as an option in its own right on the next pass. The arguments `--frames 300` give the same number by the old route, with `i` moved on by one.

On/off options need a decision, because once the name is split off, `--headless=0` would match the `--headless` branch and switch headless mode on. That is the opposite of what the user typed. Today the same input fails with `unknown option "--headless=0"`, so silently accepting it would be a step backwards. I add a `flag` lambda next to the other helpers. It sets the field to true only when nothing is attached, and otherwise reports `--headless takes no value, got "0"`.

I consider reading values such as `0` or `false` for these options, but that brings in a second vocabulary and a new question for `--demo`, which sets both `demo` and `headless`. Nothing in the present options suggests that switching one off is needed, since their fields start out false. Refusing the value is the smaller promise. `--demo` calls `flag` for both fields, and an attached value stops it at the first call.

The split happens at the first equals sign only. An address such as `--api-url=http://localhost/?a=b` therefore keeps the second equals sign as part of its value. A separate value is not split at all, because `value` takes it directly and the loop never looks at it as an option, so `--data-dir a=b` still gives `a=b`. I also split only arguments that begin with two dashes, so `-h=1` remains an unknown option, as it is now.

An empty attached value is still a value. `--scene=` gives an empty string, which is what passing a quoted empty argument gives today, and the two forms should agree there. For a numeric option the empty text reaches the number check, and `ParseNumber` succeeds only if `from_chars` reports no error, so `--frames=` is rejected. I therefore test the pointer for null and do not test the text for emptiness.

The unknown option message needs a small adjustment. `arg` now holds only the name, so building the message from it would shorten `unknown option "--sceen=menu"` to `unknown option "--sceen"`. In the final `else` no value has been taken, so `argv[i]` is still the argument being examined, and using it keeps the message complete. The comments about `value` and the flags also have to describe both cases, and the usage text gets a short sentence at the end. `UsageText` is printed after errors as well as for help, so users see the hint where they need it.

A test should compare `--frames=300` with `--frames 300`, and check that an option following the attached form is still parsed. It should pin the second equals sign in an address, an empty `--scene=`, and a rejected `--frames=`. For on/off options it should check the message for `--headless=0` and for `--demo=1`, and that the plain spellings still set their fields. Finally, it should confirm that a misspelt name with an attached value is quoted in full and that `-h=1` is still unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error message for the user.
  * ParseOptions walks the arguments once from left to right and stops at the first one it cannot
- * use. Its local helpers fetch and convert an option's value and set the message, so each branch
+ * use. A value is either the next argument or the text after an equals sign in the option's own
+ * argument. Local helpers fetch and convert the value and set the message, so each branch
  * only has to pass on success or failure. SeedFor is applied afterwards, when the engine's
  * settings are made.
  */
@@ -37,7 +38,9 @@
          "  --render            with --headless: render offscreen (GL without a display)\n"
          "  --realtime          with --headless: keep the virtual clock to the wall clock\n"
          "  --verbose           print info lines\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value may also follow an equals sign: --frames=300 is the same as --frames 300.\n";
 }
 
 // Accepts the text only if the whole of it is a number that fits T. For "60x", from_chars stops at
@@ -50,6 +53,24 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart; value is null when nothing is attached to the name.
+struct ArgumentParts {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+// Splits at the first equals sign: "--frames=300" gives "--frames" and "300", and a later equals
+// sign stays part of the value. The value runs to the end of the argument, so it is terminated
+// like the argument itself. Text without two leading dashes is never split, so "-h=1" is simply
+// an unknown option.
+static ArgumentParts SplitArgument(const char* argument) {
+  const std::string_view whole = argument;
+  if (whole.substr(0, 2) != "--") return {whole, nullptr};
+  const auto equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), argument + equals + 1};
+}
+
 uint64_t SeedFor(const Options& options, uint64_t clockSeed) {
   // Tests whether a seed was given, not its value, so --seed 0 really gives 0.
   if (options.seed) return *options.seed;
@@ -59,11 +80,15 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i on to the value, so the main loop does not read it as an option. With "--frames 300"
-    // at indexes 1 and 2, i becomes 2 here and the loop goes on at 3. The next argument is taken
-    // even if it begins with a dash, so "--frames -5" gets as far as the number check.
+    const ArgumentParts parts = SplitArgument(argv[i]);
+    const std::string_view arg = parts.name;
+    // An attached value is returned as it is, even when empty, and i stays where it is.
+    // Otherwise moves i on to the value, so the main loop does not read it as an option. With
+    // "--frames 300" at indexes 1 and 2, i becomes 2 here and the loop goes on at 3. The next
+    // argument is taken even if it begins with a dash, so "--frames -5" gets as far as the number
+    // check.
     auto value = [&](const char* name) -> const char* {
+      if (parts.value) return parts.value;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -88,13 +113,23 @@
       if (v) out = v;
       return v != nullptr;
     };
+    // For the options that are either on or off. "--headless=0" is refused, because switching the
+    // field on would be the opposite of what was typed.
+    auto flag = [&](const char* name, bool& out) {
+      if (parts.value) {
+        error = std::string(name) + " takes no value, got \"" + parts.value + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     bool ok = true;
     // The flags only record a choice and parsing goes on, so a wrong option after --help is still
     // an error. When an option is repeated, the last value stays.
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--demo") o.headless = o.demo = true;
-    else if (arg == "--verbose") o.verbose = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
+    if (arg == "--headless") ok = flag("--headless", o.headless);
+    else if (arg == "--demo") ok = flag("--demo", o.demo) && flag("--demo", o.headless);
+    else if (arg == "--verbose") ok = flag("--verbose", o.verbose);
+    else if (arg == "--help" || arg == "-h") ok = flag("--help", o.help);
     else if (arg == "--frames") {
       int64_t n = 0;
       ok = number("--frames", n, true);
@@ -116,10 +151,11 @@
     else if (arg == "--screenshot") ok = text("--screenshot", o.screenshot);
     else if (arg == "--api-url") ok = text("--api-url", o.apiUrl);
     else if (arg == "--api-ca") ok = text("--api-ca", o.apiCa);
-    else if (arg == "--render") o.render = true;
-    else if (arg == "--realtime") o.realtime = true;
+    else if (arg == "--render") ok = flag("--render", o.render);
+    else if (arg == "--realtime") ok = flag("--realtime", o.realtime);
     else {
-      error = "unknown option \"" + std::string(arg) + "\"";
+      // No value was taken, so argv[i] is still this argument; it is quoted with any attached value.
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
       ok = false;
     }
     if (!ok) return std::nullopt;
